The tool overwrites files in place as soon as it starts, so there is no way to see which files a set of arguments selects before they change. This matters because the scramble is its own inverse: a run over the wrong selection leaves some files scrambled and others restored.

Please support `--dry-run` anywhere on the command line. Such a run should select files as if the option were absent, list and count those that would be processed, report on the error stream any existing path that would be left alone and why, and modify nothing. Runs without the option should behave as today.

The run builds its work list from the arguments and goes straight to `scrambleInPlace` for each regular file. The " process done" line is printed after that call, so the first thing a user learns about the selection is that it has already been handled. With no arguments, the selection comes from the working folder, which makes it even less obvious which files are about to be touched.

Undoing a mistake is awkward because of what `encrypt_decrypt_file` does: it XORs with a fixed key and is its own inverse. A second run over the same files restores them, but only if the second selection equals the first. If a file appears or disappears in between, the folder ends up in a mixed state, and nothing in these lines records which state a file is in. Seeing the selection beforehand is therefore worth more here than in a tool whose second run does no harm.

The option cannot be handled as just another string in `args`. Today every argument that is valid UTF-8 is decoded and pushed to `valid`, and the choice between the working folder, one named folder and a list of paths rests on `args.empty()` and `args.size() == 1`. If `--dry-run` stayed in that count, adding it would change the very selection it is meant to show. I therefore recognise it in the decoding loop and skip it there, and let the two conditions ask `decoded` instead. `decoded` receives one entry for each remaining argument, including an empty optional for one that is not valid UTF-8, so without the option its size always equals that of `args`.

Take the arguments `--dry-run` and `/data/scans`, where the second is a folder and nothing is named `--dry-run`. Under the present lines `args.size()` is 2, so `folder` stays empty and the work list falls back to the two arguments as paths. The first is not found and is passed over silently. The second is not a regular file, so it is merely counted, and the output is `> 1 /data/scans process done` followed by `> 1 files processed plz close the tool`. With the option taken out, `decoded.size()` is 1, `folder` becomes `/data/scans`, and its matching files are listed as they would be for the folder alone.

I accept the option in any position rather than only first. Somebody who types it after the file names would otherwise get a real run, which is the worst possible way to misread a preview request. The cost is that a file literally called `--dry-run` can no longer be named that way, but `./--dry-run` still reaches it.

For the per-file part, I could print the work list and skip `scrambleInPlace` altogether. That would promise success for files which the function then refuses, for example because something other than a plain file occupies the temporary path. Passing a `preview` flag into the function reuses its early checks and keeps the two modes from drifting apart. The one early step with a side effect is the removal of a stale temporary, so that has to be suppressed in a preview. A stale plain file still does not count as an obstacle, because a real run would try to unlink it.

The early checks do not ask whether the file can be read or whether its folder accepts a new entry. A real run probably finds that out only when the codec fails, so the preview asks `access` about both before it returns true. This remains a forecast: a full disk or a permission changed afterwards can still make the real run fail. I keep these two questions inside the preview branch, so the error texts of a normal run do not change.

Counting needs a decision. A normal run counts a failed file and a folder as well, and prints " process done" for both. Repeating that in a preview would claim that files would be processed when they would not. In a preview, a path that fails a check or is not a regular file therefore gets an error line and is left out of the count. For `a.bin` and a folder `sub`, a normal run ends with `> 2 files processed plz close the tool`. The preview prints `> 1 a.bin would be processed`, reports `sub` on `err`, and ends with `> 1 files would be processed plz close the tool`.

Paths that are not found stay silent in both modes, because that branch comes earlier and needs no change. The closing line still fits the 64-byte `line` buffer with a ten-digit count. The final wait for a line of input stays too, since the preview is of little use if its window closes at once.

Tests should compare file bytes before and after a preview, and check that a stale temporary survives it. They should also pin that the option alone selects from the working folder, that it works before and after a folder argument, and that a folder in a list of paths is reported but not counted. The existing expectations for runs without the option should hold unchanged.

@@ -27,6 +27,9 @@
 // Suffix of the temporary file that receives a file's new bytes beside it.
 constexpr const char* kTempSuffix = ".filecloak.tmp";
 
+// Argument that asks for a preview: the files are listed, none is changed.
+constexpr const char* kPreviewOption = "--dry-run";
+
 std::string utf8(const std::wstring& text) { return ql::common::wideToUtf8(text); }
 
 void errorLine(std::ostream& err, const std::wstring& path, const std::string& why) {
@@ -42,7 +45,9 @@
 // which takes the file's mode (and owner, as root) and then its name: a write
 // that fails halfway leaves the file as it was. True when the file was
 // replaced; otherwise `why` says what failed and the file is unchanged.
-bool scrambleInPlace(Qldata_codec& codec, const std::wstring& path, std::string& why) {
+// A `preview` changes nothing on disk: true then means that no obstacle to
+// replacing the file was found, and `why` names the obstacle otherwise.
+bool scrambleInPlace(Qldata_codec& codec, const std::wstring& path, bool preview, std::string& why) {
   std::error_code ec;
   const fs::path real = fs::canonical(ql::common::pathFromWide(path), ec);
   if (ec) {
@@ -64,10 +69,24 @@
   // that a second name of another file is never written through; anything
   // else under that name is left alone.
   const fs::file_status temp_status = fs::symlink_status(temp, ec);
-  if (fs::is_regular_file(temp_status)) fs::remove(temp, ec);
+  // A preview keeps the stale file too.
+  if (!preview && fs::is_regular_file(temp_status)) fs::remove(temp, ec);
   if (fs::exists(temp_status) && (!fs::is_regular_file(temp_status) || ec)) {
     why = "the temporary path " + temp.string() + " is taken";
     return false;
+  }
+  // A preview ends here. It asks beforehand what a real run finds out while it
+  // reads the file and writes beside it.
+  if (preview) {
+    if (::access(real.c_str(), R_OK) != 0) {
+      why = std::string("not readable: ") + std::strerror(errno);
+      return false;
+    }
+    if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) {
+      why = std::string("its folder is not writable: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
   }
   const std::wstring temp_wide = ql::common::pathToWide(temp);
   const std::wstring real_wide = ql::common::pathToWide(real);
@@ -99,7 +118,14 @@
   // Arguments that are not UTF-8 take no part in the run.
   std::vector<std::optional<std::wstring>> decoded;
   std::vector<std::wstring> valid;
+  // The preview option is no path: it is left out of `decoded` and `valid`, so
+  // the other arguments select the same files with it and without it.
+  bool preview = false;
   for (const std::string& a : args) {
+    if (a == kPreviewOption) {
+      preview = true;
+      continue;
+    }
     try {
       decoded.emplace_back(Qldata_codec::string_to_wstring(a));
       valid.push_back(*decoded.back());
@@ -110,11 +136,11 @@
   }
 
   std::wstring folder;
-  if (args.empty()) {
+  if (decoded.empty()) {
     std::error_code ec;
     folder = ql::common::pathToWide(fs::current_path(ec));
     if (ec) err << "filecloak: cannot read the working folder: " << ec.message() << "\n";
-  } else if (args.size() == 1 && decoded[0]) {
+  } else if (decoded.size() == 1 && decoded[0]) {
     folder = *decoded[0];
   }
 
@@ -143,16 +169,24 @@
       continue;
     }
     // Something that exists but is no regular file (a folder, a device) is
-    // counted and reported; nothing is read or written for it.
+    // counted and reported; nothing is read or written for it. A preview
+    // counts only the files that a real run is expected to replace.
     if (fs::is_regular_file(status)) {
       std::string why;
-      if (!scrambleInPlace(codec, path, why)) errorLine(err, path, why + "; the file is unchanged");
+      if (!scrambleInPlace(codec, path, preview, why)) {
+        errorLine(err, path, why + (preview ? "; the file would stay unchanged" : "; the file is unchanged"));
+        if (preview) continue;
+      }
+    } else if (preview) {
+      errorLine(err, path, "not a regular file; it would be left alone");
+      continue;
     }
     ++count;
     std::snprintf(line, sizeof line, "> %d ", count);
-    out << line << utf8(path) << " process done\r\n";
+    out << line << utf8(path) << (preview ? " would be processed\r\n" : " process done\r\n");
   }
-  std::snprintf(line, sizeof line, "> %d files processed plz close the tool\r\n", count);
+  std::snprintf(line, sizeof line, "> %d files %s plz close the tool\r\n", count,
+                preview ? "would be processed" : "processed");
   out << line;
   out.flush();
 
